The front-end text tests read back a drawn frame in an awkward way. Looking up a recorded text by position relies on a counter that is decremented inside the search condition and yields a raw pointer that goes stale at the next draw. Pointer hits come back through two pre-seeded ints passed by address. Both need long comments or careful reading to trust. Please make reading recorded texts and pointer hits plain and safe to hold across draws. Every existing check must still be made, and the pinned picture hashes must stay as they are.

The fixture `text_env` keeps the UI record of the last frame in `nodes` and `count`, and tests read it through two members. `texts()` walks the record and returns the words that have a given role. `text_node()` walks the same record with the same kind and role test, but returns a pointer to one node, chosen by its position among the matches. So one filter is written twice, and the second copy has an extra clause at its end that does the counting.

That clause, `index-- == 0`, is the weak point. It works only because `&&` short-circuits: the decrement must not run for a node of another kind or role, so the clause has to stay last. The comment above the function spends three lines explaining this, which is a good sign that the idiom costs more than it saves. Anyone who reorders the condition or adds a clause after it changes which node is returned, and the compiler has no reason to object.

For example, take the menu with six labels and a request for index 2. The first match compares 2 with 0 and leaves 1, the second compares 1 with 0 and leaves 0, and the third compares 0 with 0 and is returned. The answer is correct, but the reader has to run the loop mentally to see it. If all matches are available as a vector, the same request is `labels[2]`, and there is nothing to simulate.

The returned pointer brings a second cost. `draw()` begins with `nodes.assign(512, tarn_ui_node{})`, which overwrites the storage that the pointer refers to. A test that kept a node from one frame and drew another would silently read the new frame's data, or zeros. Today this is covered only by a warning in a comment in `draw()`. The tests that use a node all do so before drawing again, so nothing is wrong at present, but the fixture invites the mistake.

I therefore want `text_nodes(role)` to return copies of the matching nodes in recorded order. `tarn_ui_node` is a flat record of small integers and two short character arrays, so copying a handful of them in a test costs nothing that matters. `texts()` can then be built on top of it by taking the `text` of each node, which leaves the filter in one place. The order and content of what `texts()` returns do not change, because the same nodes pass the same test in the same loop.

I considered keeping `text_node()` and only rewriting its body with a separate counter. That would remove the trick, but it would leave the duplicated filter, the null pointer that every caller has to check, and the lifetime warning. Returning a single node in an optional would fix the lifetime, but the menu test wants all six labels, and fetching them one at a time means walking the record six times. A vector serves both the tests that want one node and the test that wants them all.

The pointer queries have a similar shape. `tarn_hit_find` returns 1 or 0 and writes the kind and index through pointers, leaving them untouched when no region is found. Each test that calls it declares `int kind = -1, index = -1;` first, so that a miss cannot look like a real answer. That is the engine's interface, and it stays as it is, but the tests do not have to repeat its calling convention. A small `hit_at(x, y)` in the fixture can return an optional that holds the kind and index together, and no value when no region answers.

With a box from x 100 to 200 and y 40 to 50, the menu test asks for the point (150, 45) both before and after. Suppose the region there is the fourth row. Today the two ints become `TARN_HIT_MENU` and 3, and the call returns 1. Afterwards the optional holds those same two values. If nothing is under the point, today the ints stay at -1 and `ASSERT_TRUE` fails on the return value; afterwards the optional is empty and the assertion on `has_value()` fails in the same place.

The guards need care, since they must not become weaker. In the menu test, `ASSERT_NE(n, nullptr)` inside the loop becomes a single `ASSERT_EQ(labels.size(), 6u)` before it. This also protects the indexing, and a failure now reports the actual count: with five labels recorded, the present code stops at the sixth pass with a null pointer, while the new check says 5 against 6. It cannot fail where the test passes today, because the `texts("menu.label")` comparison just above already requires exactly six entries.

For the select and versus tests I only assert that the vector is not empty. They use the first matching node and make no claim about how many there are, so a stricter count would be a guess about the drawers. The first element is exactly the node that index 0 picks today. The two ink counts over the dancer's name keep their colours, box and limits, and the versus query still aims at the middle of the first code's top edge and expects index 14.

The helper struct for a hit holds two plain ints without default member initialisers, and `hit_at` sets them to -1 itself. Some compilers reject a nested struct with such initialisers when a template inspects it before the enclosing class is complete, and avoiding that costs nothing here. The optional needs its own standard header. C++17 is already assumed, since the engine's headers declare inline variables.

The comment in `draw()` has to change as well, because it names `text_node()` and warns about a lifetime that no longer applies. No new test case is needed: the menu, select and versus tests exercise both helpers, including positions beyond the first, and their expected values are unchanged. Drawing is not touched, so the pinned hashes have no reason to move.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,8 +133,8 @@
     }
     // One frame of the screen: the backdrop, then the text look; the UI record kept in nodes.
     void draw(const tarn_fe &fe) {
-        // Each frame starts from zeroed nodes, so a pointer from text_node() describes its text
-        // only until the next draw().
+        // Each frame starts from zeroed nodes. text_nodes() hands out copies, so what a test has
+        // read from an earlier frame stays as it was.
         nodes.assign(512, tarn_ui_node{});
         count = 0;
         tarn_ui_record(nodes.data(), int(nodes.size()), &count);
@@ -153,19 +154,28 @@
         if (const char *dir = getenv("TARN_LOOK_DIR"))
             tt::write_rgb_png(std::string(dir) + "/" + name + ".png", tarn_gfx_pixels(g), 512, 256);
     }
+    // Copies of the recorded text nodes with this role, in recorded order.
+    std::vector<tarn_ui_node> text_nodes(const char *role) const {
+        std::vector<tarn_ui_node> out;
+        for (int i = 0; i < count; i++)
+            if (nodes[i].kind == TARN_UI_TEXT && std::string(nodes[i].role) == role) out.push_back(nodes[i]);
+        return out;
+    }
+    // The words alone of the same nodes.
     std::vector<std::string> texts(const char *role) const {
         std::vector<std::string> out;
-        for (int i = 0; i < count; i++)
-            if (nodes[i].kind == TARN_UI_TEXT && std::string(nodes[i].role) == role) out.push_back(nodes[i].text);
+        for (const tarn_ui_node &n : text_nodes(role)) out.push_back(n.text);
         return out;
     }
-    // The index-th text with this role in recorded order, or nullptr if there are fewer. The index
-    // drops only on a node whose kind and role match, since && stops before it otherwise: with
-    // index 1 the first match lowers it to 0 and the second is returned.
-    const tarn_ui_node *text_node(const char *role, int index = 0) const {
-        for (int i = 0; i < count; i++)
-            if (nodes[i].kind == TARN_UI_TEXT && std::string(nodes[i].role) == role && index-- == 0) return &nodes[i];
-        return nullptr;
+    // A pointer region's answer: its tarn_hit_kind and its index within that kind.
+    struct hit {
+        int kind, index;
+    };
+    // The answer of the last drawn frame's region under the point, or no value where there is none.
+    static std::optional<hit> hit_at(int x, int y) {
+        hit h{-1, -1};
+        if (!tarn_hit_find(x, y, &h.kind, &h.index)) return std::nullopt;
+        return h;
     }
     // Counts pixels of exactly this colour in a half-open box clipped to the screen. The mask
     // ignores the top byte, which hash() does include.
@@ -235,15 +245,16 @@
                                                                  "DANCE VIEW", "Saves"}));
     EXPECT_EQ(env.hash(), 0x5789c38d224493d0ull);
     // Each row's frame answers the pointer with its index.
+    const std::vector<tarn_ui_node> labels = env.text_nodes("menu.label");
+    ASSERT_EQ(labels.size(), 6u);
     for (int i = 0; i < 6; i++) {
-        const tarn_ui_node *n = env.text_node("menu.label", i);
-        ASSERT_NE(n, nullptr);
-        int kind = -1, index = -1;
+        const tarn_ui_node &n = labels[i];
         // Aims at the middle of the recorded text box, so the check follows the layout instead of
         // fixed coordinates.
-        ASSERT_TRUE(tarn_hit_find((n->x0 + n->x1) / 2, (n->y0 + n->y1) / 2, &kind, &index));
-        EXPECT_EQ(kind, TARN_HIT_MENU);
-        EXPECT_EQ(index, i);
+        const auto hit = env.hit_at((n.x0 + n.x1) / 2, (n.y0 + n.y1) / 2);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, TARN_HIT_MENU);
+        EXPECT_EQ(hit->index, i);
     }
 }
 
@@ -263,12 +274,13 @@
     // A locked slot under the cursor: the card dimmed and its name in dim ink.
     fe.cursor0 = 2;
     env.draw(fe);
-    const tarn_ui_node *name = env.text_node("select.name");
-    ASSERT_NE(name, nullptr);
+    const std::vector<tarn_ui_node> card_names = env.text_nodes("select.name");
+    ASSERT_FALSE(card_names.empty());
+    const tarn_ui_node &name = card_names[0];
     // The pair of checks shows that the dim ink replaces the bright one: some pixels of the first,
     // none of the second. The card's two colours are checked the same way below.
-    EXPECT_GT(env.count_in(0x606878, name->x0, name->y0, name->x1, name->y1), 20);
-    EXPECT_EQ(env.count_in(0xE8E8F0, name->x0, name->y0, name->x1, name->y1), 0);
+    EXPECT_GT(env.count_in(0x606878, name.x0, name.y0, name.x1, name.y1), 20);
+    EXPECT_EQ(env.count_in(0xE8E8F0, name.x0, name.y0, name.x1, name.y1), 0);
     const char *code = tarn_roster_codes_store()->codes[tarn_fe_slot_dancer(2)];
     EXPECT_GT(env.count_in(tarn_tpl_card_colour(code, 1), 16, 44, 152, 204), 100);
     EXPECT_EQ(env.count_in(tarn_tpl_card_colour(code, 0), 16, 44, 152, 204), 0);
@@ -290,12 +302,12 @@
     env.draw(fe);
     EXPECT_EQ(env.texts("versus.pager"), (std::vector<std::string>{"< 2 / 3 >"}));
     // Cells of the second page answer with their own indices.
-    const tarn_ui_node *code = env.text_node("versus.code");
-    ASSERT_NE(code, nullptr);
-    int kind = -1, index = -1;
-    ASSERT_TRUE(tarn_hit_find((code->x0 + code->x1) / 2, code->y0, &kind, &index));
-    EXPECT_EQ(kind, TARN_HIT_VERSUS);
-    EXPECT_EQ(index, 14);
+    const std::vector<tarn_ui_node> codes = env.text_nodes("versus.code");
+    ASSERT_FALSE(codes.empty());
+    const auto hit = env.hit_at((codes[0].x0 + codes[0].x1) / 2, codes[0].y0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->kind, TARN_HIT_VERSUS);
+    EXPECT_EQ(hit->index, 14);
 }
 
 TEST(FrontEndText, WaitScreen) {
